`TextRows` promises the rows that `fgets` with a buffer of 256 bytes would return, but it breaks that promise around read errors. If the stream's error indicator is already set from an earlier operation, successful reads still lose the unfinished row at the end of the block, so a row in the middle of a file loses its beginning. If a read really fails inside a long line, the full 255-character pieces read before the failure disappear too. Rows that were read completely should be returned in both cases, and a row that a failing read cuts short should still be dropped.

After each read, `fill` checks `std::ferror(m_file)` and, if it is set, moves `m_end` back to just after the last line end in the block. The intention is right: `fgets` returns null when a read error interrupts a row, so such a fragment must not reach the caller. Both the condition and the place where the block is cut are wrong, though.

The condition is wrong because the error indicator is sticky. It says that some operation on the stream failed at some time, not that this `std::fread` did. The constructor takes any open stream, and repositioning with `fseek` clears the end-of-file indicator but leaves the error indicator alone. With the flag left over, even a read that fills the block completely is trimmed. `m_exhausted` is computed before the trimming and is false in that case, so reading continues with the next block and the trimmed bytes are simply gone.

As an example, take rows of `123456789\n`, a leftover error flag, and a full block whose last six bytes are `123456`. Today those six bytes are cut off. The next call of `fill` has nothing left to move and reads on from `789\n`, so `next` returns `789\n` as if it were a row. That is a well-formed number with a wrong value, which is worse than a missing row. With the new condition the six bytes stay in the block, the next `fill` moves them to the front, and `next` returns `123456789\n`.

The cut is wrong because a line end is not the only thing that completes a row. `next` also ends a row at `c_maxLength`, which is 255. Suppose the stream delivers `first\n` and 300 times `x`, and then fails. `fgets` would return `first\n`, then 255 characters, then null. At present `m_end` goes back to offset 6 and the complete piece of 255 characters is lost. It should go to offset 261, so that only the last 45 characters are dropped.

For the condition, I test whether the read came up short without reaching the end of the stream: `m_exhausted && std::feof(m_file) == 0`. A short `fread` has only those two causes, so this describes the current read. The alternative is to call `std::clearerr` before reading and keep the `ferror` test, but that would wipe an indicator which belongs to the owner of the stream and which the owner may still want to check. With the `feof` test, a leftover error flag also no longer costs the last line of a file its place when that line has no line end.

For the cut, I want `fill` and `next` to agree on where a row ends, so I put that rule into one helper, `findRowEnd`. It returns the position after the line end, or after `c_maxLength` characters, or null if the text stops first. `next` calls it before and after filling, and falls back to `m_end` for a last line without a line end. On failure, `fill` steps from row to row until the helper returns null. Computing the remainder of the tail modulo `c_maxLength` would also work, but it would state the splitting rule a second time. The forward walk covers one block at most once per failure, because `m_exhausted` then stops further filling.

The results of `next` in ordinary reading do not change. An empty remainder gives null from the helper, so `m_next` stays at `m_end` and the function returns null as before. A remainder shorter than `c_maxLength` without a line end still triggers `fill` unless the stream is exhausted. The walk in `fill` may start at `m_next`, because that is always the start of a row or of a piece of a long line.

A test should pin down both cases. One uses a stream with the error indicator set beforehand and more text than one block holds, and compares every row with what `fgets` returns, including a last line without a line end. The other uses a stream that fails after a short row and 300 further characters, and expects the short row, one piece of 255 characters and then null. A failure within a short second row should still give only the first row.

@@ -15,6 +15,18 @@
 unsigned digitOf(char c)
 {
     return static_cast<unsigned char>(c - '0');
+}
+
+/// Finds the end of the row at the start of a text: after its line end, or after the greatest length of a row.
+/// @return null if the text ends before the row is complete
+char* findRowEnd(char* begin, char* end)
+{
+    const std::size_t length = std::min(static_cast<std::size_t>(end - begin), TextRows::c_maxLength);
+    auto* lineEnd = static_cast<char*>(std::memchr(begin, '\n', length));
+    if (lineEnd != nullptr) {
+        return lineEnd + 1;
+    }
+    return length == TextRows::c_maxLength ? begin + length : nullptr;
 }
 
 const char* skipBlanks(const char* at)
@@ -44,15 +56,14 @@
 const char* TextRows::next()
 {
     *m_next = m_hidden;
-    std::size_t length = std::min(static_cast<std::size_t>(m_end - m_next), c_maxLength);
-    auto* lineEnd = static_cast<char*>(std::memchr(m_next, '\n', length));
-    if (lineEnd == nullptr && length < c_maxLength && !m_exhausted) {
+    char* rowEnd = findRowEnd(m_next, m_end);
+    if (rowEnd == nullptr && !m_exhausted) {
         fill();
-        length = std::min(static_cast<std::size_t>(m_end - m_next), c_maxLength);
-        lineEnd = static_cast<char*>(std::memchr(m_next, '\n', length));
+        rowEnd = findRowEnd(m_next, m_end);
     }
     const char* row = m_next;
-    m_next = lineEnd != nullptr ? lineEnd + 1 : m_next + length;
+    // The last line needs no line end.
+    m_next = rowEnd != nullptr ? rowEnd : m_end;
     m_hidden = *m_next;
     *m_next = '\0';
     return row != m_next ? row : nullptr;
@@ -162,7 +173,8 @@
     }
 }
 
-/// Moves the remaining bytes to the start of the block and fills the block up.
+/// Moves the remaining bytes to the start of the block and fills the block up. If this read fails, the block keeps
+/// only the rows that were complete before the failure.
 void TextRows::fill()
 {
     const auto left = static_cast<std::size_t>(m_end - m_next);
@@ -171,9 +183,14 @@
     m_end = m_next + left;
     m_end += std::fread(m_end, 1, c_blockSize - left, m_file);
     m_exhausted = m_end != m_next + c_blockSize;
-    if (std::ferror(m_file) != 0) {
-        // A row that a failing device cut short is not a row.
-        m_end = std::find(std::make_reverse_iterator(m_end), std::make_reverse_iterator(m_next), '\n').base();
+    // The error indicator may be left over from before this read. A short read failed if it is not at the end.
+    if (m_exhausted && std::feof(m_file) == 0) {
+        // A row that a failing device cut short is not a row, but the full pieces of a long line before it are.
+        char* completeEnd = m_next;
+        while (char* const rowEnd = findRowEnd(completeEnd, m_end)) {
+            completeEnd = rowEnd;
+        }
+        m_end = completeEnd;
     }
     *m_end = '\0';
 }
